The strict XML tests barely probe numeric character references near the edges of what XML allows. Cover references just outside the permitted range, in an attribute and without digits, and show that legal ones at the limits still load, so the reader can be trusted both ways.

The malformed cases hold two numeric references today, `&#1;` and `&#x110000;`, both in element text. The first is decimal and far below the space character, the second is hexadecimal and just past U+10FFFF. On the accepting side, the check on `t.child_value()` covers only U+00E9, written as e9 and as 233, which is nowhere near a limit. A reader that handled the upper bound in hexadecimal only, or that refused U+10FFFF itself, would satisfy these lines.

I want both sides of each limit pinned. The decimal form of 0x110000 is 1114112, so `<a>&#1114112;</a>` belongs next to the existing hexadecimal case. `&#x1f;` is the last code before the space at 0x20, so it tests the lower limit more closely than `&#1;`. I also want `&#1;` inside an attribute value, and the two forms with no digits, `&#;` and `&#x;`, which XML does not permit. These are further rows of the same kind as their neighbours, so they fit the existing table and need no separate test.

Rejection alone would also be satisfied by a reader that is too strict, so a separate accepting test is needed. Its input has `&#x10ffff;` in an attribute and `x&#9;y&#x20;z&#1114111;` in text. The tab matters because it lies below 0x20 and is still a legal XML character, so a plain lower bound would be wrong. The text should come back as x, a tab, y, a space, z and then U+10FFFF, whose UTF-8 form is the four bytes f4 8f bf bf. Comparing the values, and not just the empty error, also shows that the references are unescaped correctly.

`LoadStrictXml` is documented to return an empty string for well-formed input and to unescape values, so these expectations follow from its contract. I keep surrogate codes such as U+D800 out of this, because how the reader treats them still has to be checked. The wording of error messages also stays out of the new expectations.

@@ -34,6 +34,11 @@
       {"unknown entity", "<a>&nbsp;</a>"},
       {"reference to a control character", "<a>&#1;</a>"},
       {"reference beyond U+10FFFF", "<a>&#x110000;</a>"},
+      {"decimal reference beyond U+10FFFF", "<a>&#1114112;</a>"},
+      {"reference just below the space", "<a>&#x1f;</a>"},
+      {"reference to a control character in attribute", "<a b=\"&#1;\"/>"},
+      {"decimal reference without digits", "<a>&#;</a>"},
+      {"hexadecimal reference without digits", "<a>&#x;</a>"},
       {"]]> in text", "<a>]]></a>"},
       {"raw < in attribute", "<a b=\"<\"/>"},
       {"bare & in attribute", "<a b=\"x&y\"/>"},
@@ -78,5 +83,18 @@
   EXPECT_TRUE(root.child("e"));
 }
 
+// The legal side of the limits that the malformed references overstep: the space is the first
+// character after the control characters, and the tab is legal although it lies below the space.
+TEST(StrictXml, AcceptsReferencesAtTheLimits) {
+  pugi::xml_document document;
+  const std::string error =
+      LoadStrictXml("<a b=\"&#x10ffff;\">x&#9;y&#x20;z&#1114111;</a>", document);
+  ASSERT_EQ(error, "");
+  const pugi::xml_node root = document.document_element();
+  // Decimal 1114111 is 0x10FFFF, the last code point, which is f4 8f bf bf in UTF-8.
+  EXPECT_STREQ(root.attribute("b").value(), "\xf4\x8f\xbf\xbf");
+  EXPECT_STREQ(root.child_value(), "x\ty z\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace brindlevar::testing
